A test that drives an interactive child can hang forever. If the child never prints the prompt that WaitForError expects and keeps standard error open, or does not close its output after Finish closes its input, the read blocks and the whole test run stops with no hint of the cause. Waiting for the child's output in either function should end after a generous two minutes per call. The call should then throw an error that includes what it had read from that stream. Children that answer within that time should give the same results as today.

WaitForError loops until errorText contains the wanted text, and each pass makes a plain blocking read on the child's standard error. That loop can only move on when bytes arrive, the stream ends or the read fails. An interactive child often does none of these: it prints a question and then waits for an answer on standard input. If the question differs from what the test expects, the child waits for the test while the test waits for the child, and nothing breaks the deadlock.

Finish has the same weakness. It closes the input and then calls ReadAll on output and on error, and ReadAll also blocks in read until end of file. A child that ignores the end of its input, or is stuck in a loop, keeps its streams open and holds the test there. The head comment says that the destructor kills and reaps a child that was not finished, but the destructor cannot run while the test is stuck inside one of these calls.

Take a child that writes "Password: " and waits, while the test calls WaitForError with "Passphrase: ". Today the first read returns 10 bytes, find still yields npos, and the second read never returns. With a limit, the first read goes the same way, the second wait lasts until two minutes after the call began, and then a std::runtime_error ends with "read so far: Password: ". That one line shows the mismatch. By contrast, if the child writes "Passphrase: " at once, the wait ends as soon as the bytes arrive, the read gets the same data, and the loop ends as it does now.

I want the limit to throw and not to return false from WaitForError. The header documents false as meaning that the child closed standard error first, and a test may legitimately check for that. Mixing the two would let a hung child pass for one that ended early. An exception also suits Finish, which has no spare value in ProcessResult for this case, and it unwinds the test so that the destructor can kill the child. Finish throws before it reaches waitpid, so the child has not been reaped at that point and the destructor's cleanup is still the right one.

The limit has to be a deadline for the whole call and not a fresh timeout for each read. A child that prints a progress line every second would otherwise renew the timeout forever without ever printing the awaited text. For the same reason I check the remaining time before calling poll: with a zero timeout poll still reports a readable pipe, so a chatty child could slip past an expired deadline. Finish computes one deadline and passes it to both ReadAll calls, so two slow streams share the two minutes. I use steady_clock so that a change to the system time neither shortens nor extends the wait.

A small helper that waits with poll and then calls read fits the present loops best. It returns what read returns, so the existing handling of EINTR and of results of zero or below can stay as it is. When the child closes a pipe, poll wakes up as well and read reports end of file. An interrupted poll simply goes round again with the time that is left, while any other poll failure becomes a std::system_error, as a failed pipe2 does.

Two minutes is a compromise. A working child that is slow on a loaded machine should still fit, though whether any current test has a longer silent phase still has to be checked. The limit covers reading only: a child that closes both streams and then refuses to exit still holds Finish in waitpid. The constructor's comment that ReadAll would not return if a write end stayed open must also change, because ReadAll would then run into the limit.

A test should pin down that a child which answers promptly gives the same text and exit status as before, and that WaitForError still returns false when the child closes standard error without the text. The timeout itself can be tested with a child that prints one prompt and waits, checking that the exception contains that prompt. Such a test takes the full two minutes, so it probably belongs in a slower group.

@@ -3,13 +3,16 @@
  * the parent's ends. WaitForError gathers standard error in errorText, so a test can wait for a
  * prompt before it calls Send or Signal; Finish puts that text before what is still unread. Finish
  * comes last, since it closes the input and reaps the child; without it the destructor kills and
- * reaps.
+ * reaps. WaitForError and Finish throw when the child keeps them waiting for output longer than
+ * waitLimit, so a test whose child hangs fails instead of hanging with it.
  */
 #include "tests/support/interactive_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,11 +31,36 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of WaitForError or Finish waits for output. It is generous, so that
+// only a child that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds waitLimit{120};
+
+// Waits for `fd` and returns what read returns; throws once `deadline` has passed. The time left
+// is checked before poll, so a child that never stops writing cannot outrun the deadline.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size,
+                   const std::string& soFar) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error(
+                "the child kept the test waiting past the time limit; read so far: " + soFar);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return ::read(fd, buffer, size);
+        if (count < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadBefore(deadline, fd, buffer, sizeof buffer, text);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -60,7 +88,7 @@
     ::close(out[1]);
     ::close(err[1]);
     // Only the parent's ends stay open. A write end of the child's output kept here would hold off
-    // end of file, and ReadAll would not return.
+    // end of file, and ReadAll would run into the time limit.
     input = in[1];
     output = out[0];
     error = err[0];
@@ -82,9 +110,10 @@
 // Searches all the text so far, so a match split over two reads is found and text that came
 // earlier returns at once.
 bool InteractiveProcess::WaitForError(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     char buffer[4096];
     while (errorText.find(text) == std::string::npos) {
-        const ssize_t n = ::read(error, buffer, sizeof buffer);
+        const ssize_t n = ReadBefore(deadline, error, buffer, sizeof buffer, errorText);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -107,8 +136,9 @@
     ::close(input);
     input = -1;
     ProcessResult result;
-    result.out = ReadAll(output);
-    result.err = errorText + ReadAll(error);
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    result.out = ReadAll(output, deadline);
+    result.err = errorText + ReadAll(error, deadline);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
